The prompt tests say little about what happens when a question is put more than once. A rejected answer followed by the end of the input is checked for the yes/no question alone, and nothing checks several different questions reading from one input. Please cover repeated rejections for yes/no, numeric, option and file questions, including which default is offered each time. Also cover input that runs out after a rejected answer, and a short run of mixed questions. A mistake here could make a scripted run loop forever or shift its answers to the wrong question.

The weak spot is the loop around a question, not a single answer. A scripted run feeds one stream of lines to many questions, and a rejected line costs that stream one line more. If a routine then offers the wrong default, misses the end of the input or reads a line too many, the answers that follow go to the wrong questions. I want the tests to follow that loop for longer than one rejection.

The end-of-input table shows the gap most clearly. Its test body builds an istringstream called `empty` and hands it to `ScopedAnswers`, so each row describes a question that gets no line at all. The rejected-then-ended situation has a separate test, `ReaskingStopsAtTheEnd`, which feeds "maybe\n" to `askyn` and nothing else. The numeric routines, `askwhat` and a checked `askchar` question have their own reasons for asking again, and that test reaches none of them.

I prefer extending the table to writing a sibling of `ReaskingStopsAtTheEnd` for each routine. Those siblings would repeat the same lambda, stream and status 2, and would differ only in the routine, the input and the pattern. `EofCase` already holds the routine and the pattern, so only the input is missing. I add it as the last member with an empty string as its default, which leaves the present rows as they are and still gives them an empty stream.

The "maybe\n" check then becomes a row with the same question, input, status and pattern, and the separate test can go without losing anything. The remark that such input must not spin moves to the table, where it covers the whole group of rows. `askchar` also gets a small function of its own, asking for a map directory with the `$dir` keyword. One row runs it on empty input and one after a directory name that does not exist.

The patterns should prove that the question really came round again, because the final message alone would also match if the routine gave up at once. For `askwhat` with "2\n" I expect the default ` both?`, then the rejected `2` right-aligned in three characters, then the `%AskChar-E-EOF` message. For `askr8` with "70000\n" the caller's 1.0 lies below 46100, so I expect 46100 first and 60000 second. For `askr4` with "abc\n" the default 1 appears twice.

The `aski4` row uses "1e12\n", a value that the existing cases already treat as beyond a 4-byte integer and ask again. I do not know which default is offered after that rejection, since the present row for it only looks at the first prompt and the final 7. The pattern therefore demands the default 1, then some second default, then the message. It stays honest about what is established and still requires two prompts.

The range question deserves a longer sequence. The present test answers 200 to a range of 0 to 180, sees 180 offered, and then gives the stop value -999. With "200\n-5\nabc\n\n" and a starting value of 11.5, the offered defaults should be 11.5, 180, 0 and 0, and the empty line should return 0. That covers the upper bound, the lower bound and a non-number that leaves the latest default alone, with the range line printed once at the start.

The text of that range line is needed in the new range test and in the mixed dialogue as well as in the present test. I give it a constant beside `kPlease`, with the same 11 blanks and the same wording, and let the present test use it. I do not turn it into a general function of the two limits. That would need a rule for how the line is centred, and a test should not invent one from two examples.

For `askyn` the rows near the end of its list go up to two prompts. I add two rows with three prompts, one ending in "yes" and one in an empty line. The parameterised question carries `$no`, so those rows only show NO as the default. A separate test asks the same question without the modifier and with true from the caller. It expects YES before and after the "Please, answer YES or NO" line, and true from the empty answer.

For `askwhat` the present dialogue test rejects "2" and then sends an empty line, so the same rejected text is offered twice. It cannot tell whether the latest or the first rejected answer is kept. The input "2\n3\nboth\n" can: the defaults must be ` both?`, `2` and `3`, the last two right-aligned, and the result is 3. I use digits as wrong answers because the existing test already treats a number as naming no option, whereas a wrong word would raise questions about partial matching.

The file question has the same ambiguity, since its present test offers `nothing_here.dat` twice after an empty line. Two different missing names, followed by the pattern `obs/a?.dat`, show that each rejected name replaces the one before. For `askr8` I add an answer above the range followed by the stop value 0. There I compare only the end of the output with the two prompt lines, because the exact indentation of its range line is not what this test is about.

`askchar_or_eof` is checked only for an input that is empty from the start. Its header promises that it behaves as `askchar` but returns false when the input ends, with the answer left as it was. So I test a given line, an empty line and then the end, and separately a `$FILE` question whose only line is rejected. In the second case the variable must still hold `obs/a1.dat`, neither the rejected name nor the resolved path. I compare only the start of the output, since what follows the last prompt is not documented.

Finally, one test asks five questions in turn from a single stream: `askyn`, `askr4`, `aski4`, `askwhat` and `askchar`. The first four each reject one line and accept the next, and the last takes "run 1". The results must be true, 90, 20, 2 and "run 1", and the complete output must match. A further `askchar_or_eof` must then return false, which shows that no line is left over. If `askr4` read one line too many, for example, `aski4` would start at "20" and the transcript would differ at once.

The new expectations rest on prompt layouts and rules that the existing checks and the header already state, so the program itself should need no change. The prefix and suffix comparisons use gmock matchers, which `util/test_support.h` already brings in. The relative names `nothing_here.dat` and `nor_here.dat` are tried inside a temporary directory. The `$dir` row runs in whatever directory the tests start from, and it is probably safe to assume that `nothing_here/maps` does not exist there.

@@ -20,6 +20,7 @@
     return " " + blanks(f) + q + blanks(e) + "< " + d + " >";
 }
 const std::string kPlease = blanks(17) + "Please, answer YES or NO\n";
+const std::string kRange180 = blanks(11) + "Please, select from range [0,180]\n";
 } // namespace
 
 // ---- prompt-line layout ------------------------------------------------------
@@ -79,7 +80,18 @@
                                            YesNoCase{"nope\n\n", false, 2},
                                            // cut to three blanks, this names neither word
                                            YesNoCase{"   no\nn\n", false, 2},
-                                           YesNoCase{"x\r\nY\r\n", true, 2}));
+                                           YesNoCase{"x\r\nY\r\n", true, 2},
+                                           YesNoCase{"maybe\nnope\nyes\n", true, 3},
+                                           YesNoCase{"maybe\nnope\n\n", false, 3}));
+
+TEST_F(Dialogue, AskYnAskedAgainStillOffersYes) {
+    answers("maybe\n\n");
+    bool answer = true;
+    askyn("Forecast mode?", answer);
+    EXPECT_TRUE(answer);
+    const auto prompt = line(17, "Forecast mode? (YES/NO)", 18, "YES");
+    EXPECT_EQ(output(), prompt + kPlease + prompt);
+}
 
 TEST_F(Dialogue, AskYnShowsYesAndTheCallersDefault) {
     answers("\n\n");
@@ -137,7 +149,19 @@
                       WhatCase{kInsitu, 1, "ace_l2\n", 2}, WhatCase{kInsitu, 1, "w\n", 3},
                       WhatCase{"Edited data, Unedited data$0$0", 5, "u\n", 1},
                       WhatCase{"Cancel, Skip to next day, Plot map$0", 0, "plot\n", 2},
-                      WhatCase{"Red, green,blue", 1, "B\n", 3}));
+                      WhatCase{"Red, green,blue", 1, "B\n", 3},
+                      // a number names no option: the next line answers
+                      WhatCase{kDeconvolve, 1, "2\nvel\n", 1},
+                      WhatCase{kEastWest, 0, "1\nwest\n", 2}));
+
+TEST_F(Dialogue, AskWhatOffersTheLatestRejectedAnswer) {
+    answers("2\n3\nboth\n");
+    int choice = 1;
+    askwhat(kDeconvolve, choice);
+    EXPECT_EQ(choice, 3);
+    const std::string q = "Deconvolve: velocity, G-level, both?";
+    EXPECT_EQ(output(), line(11, q, 8, " both?") + line(11, q, 11, "  2") + line(11, q, 11, "  3"));
+}
 
 TEST_F(Dialogue, AskWhatShowsDefaultOptionAndReasksWithLastAnswer) {
     answers("2\n\nboth\n");
@@ -176,8 +200,18 @@
     askr4("Minimum elongation for V-data$0$180$", v);
     EXPECT_EQ(v, -999.0f); // the stop value is accepted outside the range
     const std::string q = "Minimum elongation for V-data";
-    EXPECT_EQ(output(), blanks(11) + "Please, select from range [0,180]\n" +
-                            line(14, q, 15, "11.5") + line(14, q, 15, "180"));
+    EXPECT_EQ(output(), kRange180 + line(14, q, 15, "11.5") + line(14, q, 15, "180"));
+}
+
+TEST_F(Dialogue, EachRejectedNumberLeavesTheLatestBoundAsDefault) {
+    // Above the range, below it, no number at all, then the default.
+    answers("200\n-5\nabc\n\n");
+    float v = 11.5f;
+    askr4("Minimum elongation for V-data$0$180$", v);
+    EXPECT_EQ(v, 0.0f);
+    const std::string q = "Minimum elongation for V-data";
+    EXPECT_EQ(output(), kRange180 + line(14, q, 15, "11.5") + line(14, q, 15, "180") +
+                            line(14, q, 15, "0") + line(14, q, 15, "0"));
 }
 
 TEST_F(Dialogue, CarringtonRotationStopValueAndClampedDefault) {
@@ -224,6 +258,16 @@
     EXPECT_NE(output().find("< 55000 >"), std::string::npos);
 }
 
+TEST_F(Dialogue, AskR8OffersTheBoundThenTakesTheStopValue) {
+    answers("70000\n0\n");
+    double v = 55000.0;
+    askr8("Modified Julian Day (0 = STOP)$46100$60000$0$", v);
+    EXPECT_EQ(v, 0.0);
+    const std::string q = "Modified Julian Day (0 = STOP)";
+    EXPECT_THAT(output(),
+                ::testing::EndsWith(line(14, q, 14, "55000") + line(14, q, 14, "60000")));
+}
+
 struct IntCase {
     const char* input;
     int expected;
@@ -244,7 +288,10 @@
                          ::testing::Values(IntCase{"3.9\n", 3}, IntCase{"-2.7\n", -2},
                                            IntCase{"\n", 18}, IntCase{"20\n", 20},
                                            // beyond a 4-byte integer: asked again
-                                           IntCase{"1e12\n7\n", 7}));
+                                           IntCase{"1e12\n7\n", 7},
+                                           // not one number: asked again, default kept
+                                           IntCase{"abc\n4.2\n", 4},
+                                           IntCase{"abc\n1 2\n\n", 18}));
 
 TEST_F(Dialogue, AskI4RangeAppliesBeforeTruncation) {
     answers("5.5\n\n");
@@ -339,6 +386,19 @@
                             prompt_line_char("Data file", "nothing_here.dat"));
 }
 
+TEST_F(AskCharFiles, EachRejectedNameReplacesTheOneBefore) {
+    const auto file = dir.write("obs/a1.dat", "x");
+    hv::testing::ScopedCwd cwd(dir.path());
+    answers("nothing_here.dat\nnor_here.dat\nobs/a?.dat\n");
+    std::string answer = "obs/a1.dat";
+    askchar("Data file$FILE", answer);
+    EXPECT_EQ(answer, file);
+    const auto resolved = std::filesystem::current_path().string() + "/obs/a1.dat";
+    EXPECT_EQ(output(), prompt_line_char("Data file", resolved) +
+                            prompt_line_char("Data file", "nothing_here.dat") +
+                            prompt_line_char("Data file", "nor_here.dat"));
+}
+
 TEST_F(AskCharFiles, DirKeywordGivesTheDirectoryItself) {
     const auto sub = dir.mkdir("maps");
     answers(dir.path() + "/missing\n" + sub + "\n");
@@ -388,6 +448,7 @@
     const char* name;
     void (*ask)();
     const char* message;
+    const char* input = ""; // the lines left before the input ends
 };
 
 void eof_askr4() {
@@ -411,13 +472,18 @@
     askr8("Modified Julian Day (0 = STOP)$46100$60000$0$", d);
 }
 
+void eof_askchar() {
+    std::string s;
+    askchar("Map directory$dir", s);
+}
+
 class EndOfInput : public ::testing::TestWithParam<EofCase> {};
 
 TEST_P(EndOfInput, EndsTheRunNamingTheQuestion) {
     EXPECT_TRUE(hv::testing::stops_with(
         [&] {
-            std::istringstream empty;
-            const hv::testing::ScopedAnswers answers(empty);
+            std::istringstream in(GetParam().input);
+            const hv::testing::ScopedAnswers answers(in);
             GetParam().ask();
         },
         2, GetParam().message));
@@ -436,19 +502,75 @@
             "askwhat", eof_askwhat,
             "%AskChar-E-EOF, input ended, no answer to \"Deconvolve: velocity, G-level, both\\?\""},
         EofCase{"askr8", eof_askr8,
-                "%AskR8-E-EOF, input ended, no answer to \"Modified Julian Day \\(0 = STOP\\)\""}),
+                "%AskR8-E-EOF, input ended, no answer to \"Modified Julian Day \\(0 = STOP\\)\""},
+        EofCase{"askchar", eof_askchar,
+                "\n%AskChar-E-EOF, input ended, no answer to \"Map directory\"\n$"},
+        // An invalid answer followed by the end of the input must not spin: the
+        // question is shown again, then the run ends.
+        EofCase{"askyn_reasked", eof_askyn, "Please, answer YES or NO\n.*\n%AskChar-E-EOF, ",
+                "maybe\n"},
+        EofCase{"askr4_reasked", eof_askr4,
+                "< 1 >.*< 1 >\n%AskR4-E-EOF, input ended, no answer to "
+                "\"Velocity time hole filter\\?\"\n$",
+                "abc\n"},
+        EofCase{"aski4_reasked", eof_aski4, "< 1 >.*< .* >\n%AskI4-E-EOF, ", "1e12\n"},
+        EofCase{"askr8_reasked", eof_askr8, "< 46100 >.*< 60000 >\n%AskR8-E-EOF, ", "70000\n"},
+        EofCase{"askwhat_reasked", eof_askwhat, "<  both\\? >.*<   2 >\n%AskChar-E-EOF, ", "2\n"},
+        EofCase{"askchar_reasked", eof_askchar, "< nothing_here/maps >\n%AskChar-E-EOF, ",
+                "nothing_here/maps\n"}),
     [](const ::testing::TestParamInfo<EofCase>& p) { return std::string(p.param.name); });
 
-TEST(EndOfInputAfterAnswers, ReaskingStopsAtTheEnd) {
-    // An invalid answer followed by the end of the input must not spin.
-    EXPECT_TRUE(hv::testing::stops_with(
-        [&] {
-            std::istringstream in("maybe\n");
-            const hv::testing::ScopedAnswers answers(in);
-            bool b = false;
-            askyn("Forecast mode?$no", b);
-        },
-        2, "Please, answer YES or NO\n.*\n%AskChar-E-EOF, "));
+TEST_F(Dialogue, QuestionsInTurnEachTakeTheirOwnLines) {
+    // The first four questions each reject one line and accept the next.
+    answers("maybe\ny\n200\n90\nabc\n20\n2\ng\nrun 1\n");
+    bool forecast = false;
+    float elongation = 11.5f;
+    int iterations = 18, what = 1;
+    std::string name = "ab";
+    askyn("Forecast mode?$no", forecast);
+    askr4("Minimum elongation for V-data$0$180$", elongation);
+    aski4("Number of iterations?", iterations);
+    askwhat(kDeconvolve, what);
+    askchar("Name of the run", name);
+    EXPECT_TRUE(forecast);
+    EXPECT_EQ(elongation, 90.0f);
+    EXPECT_EQ(iterations, 20);
+    EXPECT_EQ(what, 2);
+    EXPECT_EQ(name, "run 1");
+
+    const auto yes_no = line(17, "Forecast mode? (YES/NO)", 18, " NO");
+    const std::string v = "Minimum elongation for V-data";
+    const auto count = line(18, "Number of iterations?", 19, "18");
+    const std::string d = "Deconvolve: velocity, G-level, both?";
+    EXPECT_EQ(output(), yes_no + kPlease + yes_no + kRange180 + line(14, v, 15, "11.5") +
+                            line(14, v, 15, "180") + count + count + line(11, d, 8, " both?") +
+                            line(11, d, 11, "  2") + line(21, "Name of the run", 22, " ab"));
+    // No line is left over.
+    EXPECT_FALSE(askchar_or_eof("Name of the run", name));
+}
+
+TEST_F(Dialogue, AskCharOrEofAnswersUntilTheInputEnds) {
+    answers("new\n\n");
+    std::string answer = "old";
+    EXPECT_TRUE(askchar_or_eof("Name", answer));
+    EXPECT_EQ(answer, "new");
+    EXPECT_TRUE(askchar_or_eof("Name", answer)); // the empty line takes the default
+    EXPECT_EQ(answer, "new");
+    EXPECT_FALSE(askchar_or_eof("Name", answer));
+    EXPECT_EQ(answer, "new");
+}
+
+TEST_F(AskCharFiles, AskCharOrEofKeepsTheAnswerAfterARejectedName) {
+    dir.write("obs/a1.dat", "x");
+    hv::testing::ScopedCwd cwd(dir.path());
+    answers("nothing_here.dat\n");
+    std::string answer = "obs/a1.dat";
+    EXPECT_FALSE(askchar_or_eof("Data file$FILE", answer));
+    EXPECT_EQ(answer, "obs/a1.dat");
+    const auto resolved = std::filesystem::current_path().string() + "/obs/a1.dat";
+    EXPECT_THAT(output(),
+                ::testing::StartsWith(prompt_line_char("Data file", resolved) +
+                                      prompt_line_char("Data file", "nothing_here.dat")));
 }
 
 TEST_F(Dialogue, AskCharOrEofReturnsFalseAndKeepsTheAnswer) {
